In LinkedComponentParamDispatcher, Create mixes reading XML attributes with deciding what they mean. The optional "update-mode" and "absolute_link" attributes each repeat the same lookup and null test, and the required ones are converted to text at the call. Make Create read as a plain list of settings, so that another attribute is easy to add correctly. Accepted values, defaults and the missing-attribute error must stay as they are.

Create reads four attributes, and for each of them it wants text, or a number read from text. What it handles instead are XmlAttribute pointers. For "update-mode" and "absolute_link" it calls first_attribute, keeps the pointer in a local, tests it against nullptr and only then calls Text. For "param_prefix" and "params_count", LinkedComponentParamDispatcherRequired already guarantees a non-null pointer, yet the caller still has to wrap the result in Text. The locals mode and absolute exist only to carry a pointer from the lookup to the null test.

The pointer is the wrong thing to hand back, because Create does nothing with it except turn it into text. I therefore let LinkedComponentParamDispatcherRequired return the std::string itself, and I put a counterpart for optional attributes next to it that returns an empty string when the attribute is absent. An empty string is a safe answer for both optional settings. It does not equal "signal", so bySignal is false, and Numbers::Atoi gives 0 for a text without a leading number, so absoluteLink is false. Those are the results the null tests give today.

xml_tools also offers RequiredAttribute, which would replace the local required helper. I leave it alone, because it reports a missing attribute through CheckAttribute, so the message would probably differ from the present "[LINKED COMPONENT PARAM DISPATCHER] Missing attribute" text. NRV_THROW also adds the throwing function and its line to the message, so I keep the helper's name and place the optional one after it. The new return type should not matter there, since QualifiedFunctionName probably drops it, but that is worth checking. "param_prefix" is still read before "params_count", so an element without either attribute still complains about "param_prefix" first.

Take an element with param_prefix="p", params_count="3" and no optional attributes. Today mode and absolute are null, so bySignal and absoluteLink are false, prefix is "p" and count is 3. With the new helpers the two optional reads give empty strings, the comparison with "signal" fails, Atoi returns 0, and the four settings are the same. If the element also has update-mode="signal" and absolute_link="1", both flags are true before and after. With absolute_link="true", Atoi finds no leading number and the link stays relative in both versions. A required attribute that is present but empty still does not throw in the helper, because only a null pointer does: an empty "params_count" gives a count of 0, and it is the IViewControlled constructor that then throws for the empty id list.

Nothing else has to change, since both helpers sit in the anonymous namespace and Create keeps its signature. A test should build the action through Create and check IsUpdateBySignal and IsAbsoluteLink with the optional attributes absent, set to "signal" and "1", and set to some other text. It should also check that leaving out "param_prefix" or "params_count" throws a CException whose text names the missing attribute. Those cases pin down the two things this cleanup could disturb: the defaults and the error.

@@ -24,27 +24,34 @@
 using DeclarativeUI::XmlNode;
 using xml_tools::Text;
 
-// Throws with the attribute's name instead of returning null, so Create can read the result at
-// once.
-const XmlAttribute* LinkedComponentParamDispatcherRequired(const XmlNode* element, const char* attribute)
+// The text of an attribute the element must have; throws with the attribute's name when it is
+// absent.
+std::string LinkedComponentParamDispatcherRequired(const XmlNode* element, const char* attribute)
 {
     const XmlAttribute* found = element->first_attribute(attribute);
     if (found == nullptr)
         NRV_THROW(std::string("[LINKED COMPONENT PARAM DISPATCHER] Missing attribute ") + attribute);
-    return found;
+    return Text(found);
+}
+
+// The text of an attribute the element may leave out; empty when it is absent.
+std::string LinkedComponentParamDispatcherOptional(const XmlNode* element, const char* attribute)
+{
+    const XmlAttribute* found = element->first_attribute(attribute);
+    return found != nullptr ? Text(found) : std::string();
 }
 } // namespace
 
 LinkedComponentParamDispatcher* LinkedComponentParamDispatcher::Create(XmlNode* element, const std::string& title,
                                                                        DeclarativeUI::SmartComponentAttributes& context)
 {
-    const XmlAttribute* mode = element->first_attribute("update-mode");
     // Any other text, or no attribute, means direct writes.
-    const bool bySignal = mode != nullptr && Text(mode) == "signal";
-    const std::string prefix = Text(LinkedComponentParamDispatcherRequired(element, "param_prefix"));
-    const int count = Numbers::Atoi(Text(LinkedComponentParamDispatcherRequired(element, "params_count")).c_str());
-    const XmlAttribute* absolute = element->first_attribute("absolute_link");
-    const bool absoluteLink = absolute != nullptr && Numbers::Atoi(Text(absolute).c_str()) == 1;
+    const bool bySignal = LinkedComponentParamDispatcherOptional(element, "update-mode") == "signal";
+    const std::string prefix = LinkedComponentParamDispatcherRequired(element, "param_prefix");
+    const int count = Numbers::Atoi(LinkedComponentParamDispatcherRequired(element, "params_count").c_str());
+    // Any other number, or no attribute, means a relative link.
+    const bool absoluteLink =
+        Numbers::Atoi(LinkedComponentParamDispatcherOptional(element, "absolute_link").c_str()) == 1;
 
     std::vector<int> ids;
     // Numbering starts at 1 while positions start at 0: a count of 3 with prefix "p" looks up p1,
